The frame reader tests promise every refusal with what it reports, yet they leave out the header refusal for a zlib stream that does not fit before the trailer. For the two failures found in the body they check only the final status, not what the reader says about decoding. A compressed payload that expands to fewer bytes than announced is also untested, although the reader promises to deliver it with a zero tail and to report the shortfall. Please cover these cases, so that a change in how compressed frames are reported does not pass unnoticed.

The opening comment of the tests says they cover every refusal with what it reports. `FrameProblem` has four real problems: `WrongVersion`, `BodyTooLong`, `BodyTooShort` and `CompressedLengthTooLong`. The table in `SaysWhyAFrameIsRefused` has no entry for the last one. It is also the only one of the four that concerns compressed frames, so that part of the header check has no example here.

The checks at the end of the loop have a related weakness. They compare `problem()`, the version and the body length. For a failure found in the body, however, `problem()` is `FrameProblem::None`, and the useful information is in `decoded()`. Take `notZlib`, which has 8 payload bytes, a `compressedLength` of 8 and an announced payload of 100 bytes. At present the loop expects `UncompressFailed`, `None`, version 2 and a body length of 56. A reader that returned the right status but left `zlibCode` at 0 would satisfy all of that, and a caller that logs the code would then print a misleading value.

The third gap is a successful delivery. The interface says that a compressed payload which expands to fewer bytes than announced is delivered with its tail left zero, and that `ShortOutput()` is true in that case. This is a deliberate tolerance, and someone tidying the decoder could easily turn it into a refusal. I want a test that states it.

For the missing header problem, I start from a well-formed `CompressedFrame` and raise only `compressedLength`, by one. The body then has room for exactly the real stream, while the header claims one byte more, which would have to come from the trailer. I prefer this to a huge value because it tests the boundary itself. Everything else in the frame stays valid: the version is right, and 100 repeated bytes compress to a body well under the limit of 200. The expected result is therefore `HeaderRefused` with `CompressedLengthTooLong`, not another problem that happens to be found first. I also compare `header().compressedLength` for every entry, since that is the field a caller needs in order to explain this refusal.

For the body failures, I add conditional checks to the existing loop instead of more columns in the table, because most entries never reach decoding. `BodyRefused` must come with `BodyStatus::Refused`, and `UncompressFailed` with `BodyStatus::UncompressFailed` and a nonzero `zlibCode`. A good frame is read before each bad one, so the status must really describe the last body and not the earlier delivery. I do not require a particular zlib error, because the interface promises only zlib's result and the exact number would tie the test to more than that.

The short payload gets its own test, because it is delivered and does not belong in a table of refusals. The plain bytes are 1 to 5, and `payloadLength` is raised to 12. The expected payload is those five bytes followed by seven zeros, with `ShortOutput()` true, `payloadLength` 12 and `outputLength` 5. The payload view must also have the announced length, because the record is built for `payloadLength` plus its 48 bytes of overhead.

The same reader then receives the unmodified frame. It must deliver exactly five bytes, and `ShortOutput()` must be false again. This second half shows that the report belongs to the last body and does not stay set, and that a short payload does not end the stream. Both frames are fed in chunks of at most 1, 7 and 1000 bytes. `decoded()` can still be inspected after `TakeMessage()`, which moves only the record out and leaves the lengths in place.

The library itself does not change, and the existing expectations stay as they are. The opening comment should mention payloads shorter than announced, since the tests now cover them. `NoMemory` stays outside this work: it depends on an allocation failing, not on the bytes of a frame, so it does not fit in a table of frames.

@@ -1,5 +1,6 @@
 // The frame reader over streams cut as sockets cut them: whole frames, single bytes, frames
-// without a body between others, and every refusal with what it reports.
+// without a body between others, compressed payloads shorter than announced, and every refusal
+// with what it reports.
 #include "protocol/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,32 @@
   }
 }
 
+TEST(FrameReaderTest, DeliversAShortPayloadWithAZeroTail) {
+  const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
+  const WireFrame whole = CompressedFrame(101, 2, plain);
+  WireFrame announcesMore = whole;
+  announcesMore.payloadLength = 12;
+  std::vector<uint8_t> padded = plain;
+  padded.resize(12);
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FrameReader reader;
+    const Outcome first = Feed(reader, Stream({announcesMore}), chunk);
+    EXPECT_EQ(first.last, FrameReader::Status::Message);
+    ASSERT_EQ(first.payloads.size(), 1u);
+    EXPECT_EQ(first.payloads[0], padded);
+    EXPECT_TRUE(reader.decoded().ShortOutput());
+    EXPECT_EQ(reader.decoded().payloadLength, 12u);
+    EXPECT_EQ(reader.decoded().outputLength, 5u);
+    // The stream goes on, and the report is about the last body alone.
+    const Outcome second = Feed(reader, Stream({whole}), chunk);
+    EXPECT_EQ(second.last, FrameReader::Status::Message);
+    ASSERT_EQ(second.payloads.size(), 1u);
+    EXPECT_EQ(second.payloads[0], plain);
+    EXPECT_FALSE(reader.decoded().ShortOutput());
+  }
+}
+
 TEST(FrameReaderTest, SaysWhyAFrameIsRefused) {
   WireFrame otherVersion = PlainFrame(104, 1, {1});
   otherVersion.commVersion = 3;
@@ -94,6 +121,9 @@
   notZlib.compressed = 1;
   notZlib.compressedLength = 8;
   notZlib.payloadLength = 100;
+  // One byte more than lies between the message header and the trailer.
+  WireFrame streamTooLong = CompressedFrame(101, 2, std::vector<uint8_t>(100, 'x'));
+  ++streamTooLong.compressedLength;
   const FrameReader::Limits small{200, 500};
   const struct {
     std::string name;
@@ -107,6 +137,8 @@
        FrameProblem::BodyTooShort},
       {"a body over the reader's limit", tooLong, FrameReader::Status::HeaderRefused,
        FrameProblem::BodyTooLong},
+      {"a zlib stream reaching the trailer", streamTooLong, FrameReader::Status::HeaderRefused,
+       FrameProblem::CompressedLengthTooLong},
       {"a payload announced over the limit", expandsTooFar, FrameReader::Status::BodyRefused,
        FrameProblem::None},
       {"a payload that is no zlib stream", notZlib, FrameReader::Status::UncompressFailed,
@@ -122,6 +154,14 @@
     EXPECT_EQ(reader.problem(), c.problem);
     EXPECT_EQ(reader.header().commVersion, c.frame.commVersion);
     EXPECT_EQ(reader.header().bodyLength, c.frame.bodyLength);
+    EXPECT_EQ(reader.header().compressedLength, c.frame.compressedLength);
+    // Only a body that was read has a decoding to report.
+    if (c.status == FrameReader::Status::BodyRefused) {
+      EXPECT_EQ(reader.decoded().status, BodyStatus::Refused);
+    } else if (c.status == FrameReader::Status::UncompressFailed) {
+      EXPECT_EQ(reader.decoded().status, BodyStatus::UncompressFailed);
+      EXPECT_NE(reader.decoded().zlibCode, 0);
+    }
   }
 }
 
